`StateHash::Compute` gives one number for the whole session. When two runs that should match end with different hashes, nothing shows whether the random generator, the player record, the items, the odds or the scene caused it. Let a user set `STATE_HASH_DETAIL=parts` to get one line per part on stderr, each with the frame number and that part's own hash. With `STATE_HASH_DETAIL=nodes`, they should also get one line per hashed scene node. The hash must not change, with or without the setting, because recorded replays hold it. Without the setting, nothing extra is written.

`Compute` feeds everything into one `Hasher`, and the only thing that leaves it is `h.result()`. Each byte goes through `h_ = (h_ ^ p[i]) * 0x100000001b3ULL`, so one differing byte early on changes every intermediate value after it. That is right for a verdict of same or different. It is useless for finding the cause, because the final number carries no trace of where the inputs began to differ.

This matters because the hash exists to compare runs. The replay recorder stores it as text, the replay player computes it again, and the main program prints it on a `state-hash` line. When the two numbers disagree, whoever investigates has to guess between the random generator, the player record, the items, the odds and the scene tree. The information is present while `Compute` runs and is then thrown away.

The main constraint is that the result must stay identical bit for bit. Recordings hold hashes from earlier sessions, so I can't insert separators between parts, hash each part and combine the digests, or reorder anything. The detail has to be derived beside the existing running hash. The bytes, their widths and their order must reach `h_` exactly as they do today.

The cheapest idea is to print `h.result()` after each part. The first line that differs would then name the first part that differs. However, every later line would differ too, because the running value carries the earlier difference forward. If the generator has diverged, I would learn nothing about the player record or the scene. I want each part to have a hash of its own, so that an unaffected part shows equal numbers in both runs.

So `Hasher` gets a second running value, `part_`, which is fed the same bytes as `h_`. A `takePart` method returns that value and sets it back to the starting constant, leaving `h_` alone. The price is one more xor and multiply per byte on every call, even when no detail is wanted. I accept that, because the alternative is to walk each section twice or to put a condition into the byte loop. The two FNV constants become named members, since both values now use them.

The output needs a switch, and the signature of `Compute` is fixed by its header and its callers. An environment variable fits: it needs no new argument and works for each caller of `Compute`. `STATE_HASH_DETAIL` accepts `parts` and `nodes`, and `nodes` includes the part lines. Any other value counts as unset, which I state in the comment because a misspelt value would otherwise be puzzling. The variable is read on each call, so a test can set and clear it within one process.

The lines go to stderr. The main program prints its own `state-hash` line on stdout, and a script that reads that line should not have to step around new ones. Each detail line starts with `state-hash-part` or `state-hash-node`, so it is easy to pick out of other stderr text. The frame number comes next, because `Compute` may be called more than once in a session and the lines from two runs have to be paired up.

For the scene, a single part hash is often too coarse, since the tree probably holds many moving nodes. I therefore split the node walk in two. `hashOwnValues` feeds one node's name, tag, order, position, rotation, scale, visibility and child count, and `hashNode` calls it and then recurses. With `nodes` set, the same function also fills a fresh `Hasher` for that node alone. A moved fish then changes its own line and not the line of its parent.

A node hash by itself still leaves the reader looking for the node, so the line also gives a path, the tag, the position and the name. The path starts at `scene` and appends each child's index in the list, as in `scene/0/2`. Indices are needed because names may be empty or repeated. The position is printed with `%.9g`, which is enough digits to tell any two different floats apart. The name goes last, since it may be empty or contain spaces.

Take two runs at frame 600 that agree on everything except one node, the third child of the scene's first child, which sits at x 412.5 in one run and at 413 in the other. Today the callers get two unrelated 16-digit numbers and nothing more. With `STATE_HASH_DETAIL=nodes`, the `frames`, `generator`, `player`, `items` and `odds` lines match and the `scene` line differs. Among the node lines only `scene/0/2` differs, with `x=412.5` against `x=413`. The final hashes are the same two numbers as before.

A second case is a session without an item manager. The items block is skipped, so no byte is fed between the end of the player part and the end of the items part. The `items` line then shows the untouched starting constant, `cbf29ce484222325`. The player, odds and scene parts feed a marker text such as `no odds engine` when they are absent, so their lines show the hash of that text. I don't add a marker for the items, because it would change the total.

The depth limit keeps its meaning. A node at depth 256 still contributes its own values with its child count, and now gets a node line as well, but its children are not visited. I write this as an early return after the node's own values. The path string is extended only when node lines are wanted, so an ordinary call does not build a growing string for every node. It copies the short root path instead, which is cheap.

`Compute` must also leave the session as it was, and the detail respects that. It reads an environment variable, writes to stderr and calls the same node getters again. It draws nothing from the random generator and asks for no manager. The generator's state is read and put back before its part is closed, so its line is printed only after the old state is restored.

A test should pin down first that `Compute` returns the same value with the variable unset, set to `parts` and set to `nodes`, since that is the promise old recordings depend on. Beyond that, it could capture stderr, check for six part lines under `parts`, and move one node to see that only the `scene` part and that node's line change. An unknown value should produce no lines. The existing replay checks should pass untouched, because the bytes reaching `h_` are the same.

@@ -30,7 +30,10 @@
 public:
     void bytes(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 0x100000001b3ULL;
+        for (size_t i = 0; i < n; ++i) {
+            h_ = (h_ ^ p[i]) * kPrime;
+            part_ = (part_ ^ p[i]) * kPrime;
+        }
     }
     // Hashes the value's bytes as they lie in memory, so T must have no padding: padding bytes
     // could differ between equal values.
@@ -45,14 +48,24 @@
         bytes(s.data(), s.size());
     }
     uint64_t result() const { return h_; }
+    // The hash of only what was fed since the last call, or since the start; the next part begins
+    // afresh. The result goes on as if this had not been called.
+    uint64_t takePart() {
+        uint64_t part = part_;
+        part_ = kBasis;
+        return part;
+    }
 
 private:
-    uint64_t h_ = 0xcbf29ce484222325ULL;
+    static constexpr uint64_t kBasis = 0xcbf29ce484222325ULL;
+    static constexpr uint64_t kPrime = 0x100000001b3ULL;
+
+    uint64_t h_ = kBasis;
+    uint64_t part_ = kBasis;
 };
 
-// Visits a node before its children, in list order. The child count precedes them, so the shape of
-// the tree counts too.
-void hashNode(Hasher& h, const eng::Node* node, int depth) {
+// One node without its children. Their count is included, so the shape of the tree counts too.
+void hashOwnValues(Hasher& h, const eng::Node* node) {
     h.text(node->getName());
     h.value(node->getTag());
     h.value(node->getLocalZOrder());
@@ -62,12 +75,61 @@
     h.value(node->getScaleX());
     h.value(node->getScaleY());
     h.value(node->isVisible());
-    const auto& children = node->getChildren();
-    h.value<uint64_t>(children.size());
+    h.value<uint64_t>(node->getChildren().size());
+}
+
+// Shows on stderr where two runs differ, as the environment variable STATE_HASH_DETAIL asks:
+//   parts  one line per part of the session, with the hash of that part alone
+//   nodes  the same, and one line per hashed node, with the hash of its own values
+// Any other value counts as unset, and then nothing is written. The total hash is the same in
+// every case. Each line carries the frame count, so that the lines of two runs can be paired.
+class Detail {
+public:
+    explicit Detail(uint64_t frame) : frame_(frame) {
+        const char* wanted = std::getenv("STATE_HASH_DETAIL");
+        if (!wanted) return;
+        nodes_ = std::strcmp(wanted, "nodes") == 0;
+        parts_ = nodes_ || std::strcmp(wanted, "parts") == 0;
+    }
+    bool nodes() const { return nodes_; }
+
+    // Closes the part fed to `h` since the previous call.
+    void endPart(const char* name, Hasher& h) const {
+        uint64_t part = h.takePart();
+        if (!parts_) return;
+        std::fprintf(stderr, "state-hash-part %llu %s %s\n", static_cast<unsigned long long>(frame_),
+                     StateHash::ToHex(part).c_str(), name);
+    }
+    // The name goes last because it may be empty or hold spaces.
+    void node(const std::string& path, const eng::Node* node) const {
+        if (!nodes_) return;
+        Hasher own;
+        hashOwnValues(own, node);
+        // Nine digits tell any two different floats apart.
+        std::fprintf(stderr, "state-hash-node %llu %s %s tag=%d x=%.9g y=%.9g %s\n",
+                     static_cast<unsigned long long>(frame_), StateHash::ToHex(own.result()).c_str(),
+                     path.c_str(), node->getTag(), node->getPositionX(), node->getPositionY(),
+                     node->getName().c_str());
+    }
+
+private:
+    uint64_t frame_;
+    bool parts_ = false;
+    bool nodes_ = false;
+};
+
+// Visits a node before its children, in list order. `path` holds the child indices that lead to the
+// node, as in "scene/0/2"; it is extended only when node lines are wanted.
+void hashNode(Hasher& h, const Detail& detail, const eng::Node* node, int depth, const std::string& path) {
+    hashOwnValues(h, node);
+    detail.node(path, node);
     // The scene has depth 0. A node at depth 256 is still hashed with its child count, but the
     // recursion stops there.
-    if (depth < 256)
-        for (const auto& child : children) hashNode(h, child.get(), depth + 1);
+    if (depth >= 256) return;
+    const auto& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        hashNode(h, detail, children[i].get(), depth + 1,
+                 detail.nodes() ? path + "/" + std::to_string(i) : path);
 }
 
 void hashCycle(Hasher& h, const ChanceCycle& c) {
@@ -87,6 +149,8 @@
     Hasher h;
     eng::Director* director = eng::Director::getInstance();
     h.value<uint64_t>(director->getTotalFrames());
+    const Detail detail(director->getTotalFrames());
+    detail.endPart("frames", h);
 
     // The generator's 48-bit state, read without drawing: seed48 hands back the old state, which is put back.
     unsigned short probe[3] = {0, 0, 0};
@@ -96,6 +160,7 @@
     std::memcpy(state, seed48(probe), sizeof state);
     seed48(state);
     h.bytes(state, sizeof state);
+    detail.endPart("generator", h);
 
     // GetInstance would create a missing manager, and hashing would then change the session it
     // measures.
@@ -123,6 +188,7 @@
         // A marker text keeps an absent record distinct from one whose values happen to be zero.
         h.text("no player record");
     }
+    detail.endPart("player", h);
     if (ItemMgr::HasInstance()) {
         rapidjson::Document items;
         items.SetObject();
@@ -132,6 +198,8 @@
         items.Accept(writer);
         h.text(buffer.GetString());
     }
+    // Without an item manager nothing was fed, and the line shows the hash of no bytes.
+    detail.endPart("items", h);
     if (ChanceMgr::HasInstance()) {
         ChanceMgr* c = ChanceMgr::GetInstance();
         hashCycle(h, c->getItemCycle());
@@ -142,11 +210,13 @@
     } else {
         h.text("no odds engine");
     }
+    detail.endPart("odds", h);
     if (eng::Scene* scene = director->getRunningScene()) {
-        hashNode(h, scene, 0);
+        hashNode(h, detail, scene, 0, "scene");
     } else {
         h.text("no scene");
     }
+    detail.endPart("scene", h);
     return h.result();
 }
 
